Some failures of a collection's JSON-RPC calls still look like success or carry the wrong error. If part of a generated text goes missing between the export and the reply, the shortened text is answered as the whole. It should answer -32000, and so should a generated text that cannot be translated from its character set, which answers -32602 today. Options too long for their 16-bit length should be refused with -32602 instead of being cut. Setting a writable numeric property with no params, or with a value the collection refuses, should also answer -32602. Count and EntriesProcessed keep their null reply. These failures should leave a status on the collection, except a set without params.

Generate already has the right principle: a run that lost part of its text must not pass the remainder off as the whole. It applies that principle to only one source of loss, though, which is the member reporting kTextCut through last_error. The text then still has to travel through the session's named buffer, and nothing checks that part of the journey.

There are two points where bytes can vanish. CaptureActOnText calls CopyToCachedStuff, ignores its result and returns 0, so a piece the buffer could not take is simply gone. Later Generate asks for the buffer's length, copies that many bytes and resizes out.owned to whatever count came back. If fewer bytes come back than the buffer holds, the resize turns the shortfall into a shorter but apparently valid text.

For an example, suppose the callback receives pieces of 40,000 and 30,000 bytes and the buffer keeps only the first. Today the length is 40,000, the copy gives 40,000, and the caller gets a reply with 30,000 bytes missing and no sign of it. With the new check, the 40,000 bytes read back are compared with the 70,000 handed over. The run then leaves status 263 and answers kRpcReturnInaccessible, which is -32000.

To make that comparison I need to know how much was handed over. I could test the result of CopyToCachedStuff inside the callback, but I would be relying on it being a byte count, which is probable and not certain. I would also still need somewhere to remember the failure, because the running member may well overwrite last_error before it returns. A running total of the bytes received answers both concerns, and it costs one addition per piece. Measuring the buffer after every piece would probably mean walking its segments each time.

The total has to live outside the callback's arguments, and the collection class is not mine to extend here. I make it thread_local, so that calls served on different threads cannot disturb each other, and Generate resets it just before the member runs. If an export ever raised its callback from another thread, the total would stay at 0 in Generate's thread. The comparison with the buffer's own length would still work there, and no good text would be refused. That is why I compare against the larger of the two numbers.

The options have a similar silent cut. Their length is reduced to 0xFFFF with std::min, and the options that direct the output to the callback are appended at the end, so they are the first to fall off. With 65,530 bytes of caller options, at most five bytes of the appended text survive, and the run no longer does what Generate relies on. Refusing such a call with -32602 and plat::ERR_NOT_FOUND is clearer than running it on half an instruction. Options of exactly 65,535 bytes in total still pass. A text parameter in the stored character set is copied only up to 65,340 bytes, so this case is probably rare.

The branch for a named character set folds two different failures into one answer. A table that cannot be opened concerns the requested set, so -32602 is right, but last_error is not set to say why. A translation that fails after the table has opened is different: the request was acceptable, and it is the generated text that cannot be delivered. I separate them. The first keeps its code and leaves ERR_CHARSET_UNKNOWN, while the second answers -32000 with kTextCut, like any other lost text.

All these exits after a run need the same steps, namely dropping the collected buffer, clearing out.owned, leaving a status and returning a code. A small helper, FailGenerate, does that, so the branches cannot drift apart. The member's own text is still freed by the branch that holds it, before the helper is called. In the translation branch that text has already been appended and freed, so nothing leaks there.

The property setter ignores a result as well. SetPropertyNumber answers 1028 and changes nothing when a value is out of range, but the binding returns 0 regardless, which becomes a null reply. If MaxDocs is set to -5, the old limit stays and the caller is told nothing went wrong. Under the new lines last_error becomes 1028 and the answer is -32602. A valid value such as 100 is stored and answered with null as before.

A set without params is worse, because GetRpcParamLong is called with 0 as its last argument, which is probably the default for a missing value. A request to set MaxToAdd that forgets its value would then store 0, a legal limit that nobody asked for. I refuse it before anything is read. I only check for absent params and do not inspect their contents, since how names and positions are matched is the parameter reader's business.

Count and EntriesProcessed need separate treatment. The comment beside the setter states that a set on them is refused by the class and answered with null, and clients may depend on that. Turning every nonzero status into -32602 would break it. I therefore recognise the two names with plat::EqualsNoCase and keep their null reply, with or without params, while recording the refusal status for them too.

Tests should pin both sides of each boundary. A generated text that arrives complete must still come back unchanged, and an empty result must still be an empty text, because 0 is not less than 0. A buffer that keeps less than it received must give -32000 and status 263. For the setter, I would cover a valid MaxDocs, a negative one that leaves the earlier limit in place, a set without params, and Count still answering null. The opening comment and the one above Generate also need to describe the new answers.

@@ -1,8 +1,9 @@
 // The collection's JSON-RPC binding: JsonRpcInvokeCollection runs the fills, sorts, exports and
 // generated texts of the database's collection with their parameters read by the collection's table
 // (rpccollection_tables.cpp), never evaluating "@evaluate" and never storing a result in a note; the
-// generated texts come back through the ActOnText callback in UTF-8. The numeric properties
-// are the collection's own (Count and EntriesProcessed are refused by the class on a set). On the web
+// generated texts come back through the ActOnText callback in UTF-8, whole or as an error. The numeric
+// properties are the collection's own (Count and EntriesProcessed are refused by the class on a set and
+// answer null; a value refused for another property, or a set without "params", answers -32602). On the web
 // face the exports to server files and the fill by note handle are refused, and fills that name a
 // database reach only databases the web face may use.
 #include "api/rpccollection.h"
@@ -82,15 +83,29 @@
   return {TextSet::kNamed, static_cast<std::uint16_t>(id)};
 }
 
-// Status of a generating run whose text did not fit the member's own buffer (or could not be written).
+// Status of a generating run whose text did not fit the member's own buffer (or could not be written),
+// or was lost on its way from the callback to the reply.
 constexpr std::uint16_t kTextCut = 263;
+
+// Bytes handed to CaptureActOnText since this thread's generating run began: the session's buffer may
+// have kept less than it was given.
+thread_local std::uint64_t captured_bytes = 0;
+
+// Ends a generating run without a text: drops what was collected, leaves the status, answers the code.
+int FailGenerate(NuvexCollection& c, RpcOutcome& out, std::uint16_t status, int code) {
+  c.session->CleanUpCachedStuff(kActOnTextName);
+  out.owned.clear();
+  c.last_error = status;
+  return code;
+}
 
 // A generating member: called with the options that send its text to ActOnText (unless the caller chose
 // OutputToEvent= itself); the captured text comes before the member's own text. A text in another
 // character set than UTF-8 (the stored set, or one "Charset=" names) is translated to UTF-8 into a
-// buffer that grows as the translation needs. A run that lost part of its text answers -32000: the
-// caller must not take the cut text for the whole; a character set the export refuses, or a name it
-// does not know, answers -32602 rather than an empty or garbled text.
+// buffer that grows as the translation needs. A run that lost part of its text, or whose text cannot be
+// translated, answers -32000: the caller must not take the cut text for the whole; a character set the
+// export refuses, a name it does not know, or options longer than their 16-bit length can tell answer
+// -32602 rather than an empty or garbled text.
 template <typename Member>
 int Generate(NuvexCollection& c, const char* properties, GeneratedSet set, RpcOutcome& out, Member member) {
   LSXLsiSession* session = c.session;
@@ -100,21 +115,29 @@
   }
   std::string options = properties;
   if (options.find("OutputToEvent=") == std::string::npos) options += kOutputToEvent;
-  // The member reads the options to their end, the appended ones included.
-  const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(options.size(), 0xFFFF));
+  // The member reads the options to their end, the appended ones included; a cut would drop those first.
+  if (options.size() > 0xFFFF) return FailGenerate(c, out, plat::ERR_NOT_FOUND, kRpcInvalidParams);
+  const auto length = static_cast<std::uint16_t>(options.size());
   c.SetActOnText(&CaptureActOnText);
   session->CleanUpCachedStuff(kActOnTextName);
+  captured_bytes = 0;
   c.last_error = 0;  // cleared first: a member that runs nothing would leave an earlier call's status
   char* own = member(options.c_str(), length);
   c.SetActOnText(nullptr);
   if (c.last_error == kTextCut || c.last_error == plat::ERR_CHARSET_UNKNOWN) {
-    session->CleanUpCachedStuff(kActOnTextName);
     std::free(own);
-    return c.last_error == kTextCut ? kRpcReturnInaccessible : kRpcInvalidParams;
-  }
-  if (const std::uint32_t n = session->LengthOfCachedStuff(kActOnTextName); n > 0) {
-    out.owned.assign(n, '\0');
-    out.owned.resize(session->CopyFromCachedStuff(n, kActOnTextName, out.owned.data()));
+    return FailGenerate(c, out, c.last_error,
+                        c.last_error == kTextCut ? kRpcReturnInaccessible : kRpcInvalidParams);
+  }
+  const std::uint32_t held = session->LengthOfCachedStuff(kActOnTextName);
+  if (held > 0) {
+    out.owned.assign(held, '\0');
+    out.owned.resize(session->CopyFromCachedStuff(held, kActOnTextName, out.owned.data()));
+  }
+  // Less came back than the buffer holds, or than the callback was given: the text is not whole.
+  if (out.owned.size() < std::max<std::uint64_t>(held, captured_bytes)) {
+    std::free(own);
+    return FailGenerate(c, out, kTextCut, kRpcReturnInaccessible);
   }
   if (own) {
     out.owned += own;
@@ -125,12 +148,11 @@
   } else if (set.set == TextSet::kNamed) {
     // The export loaded this set's table; a set that cannot be loaded again here is refused as above.
     const plat::charset::TranslationTablePtr table = plat::charset::OpenTranslationTable(set.id);
+    if (!table) return FailGenerate(c, out, plat::ERR_CHARSET_UNKNOWN, kRpcInvalidParams);
+    // The set is a good one, but the text cannot be had from it: lost, like a cut one.
     std::string lmbcs;
-    if (!table ||
-        plat::charset::Translate(plat::charset::kTableToLmbcs, table.get(), out.owned, lmbcs) != plat::NOERROR) {
-      out.owned.clear();
-      return kRpcInvalidParams;
-    }
+    if (plat::charset::Translate(plat::charset::kTableToLmbcs, table.get(), out.owned, lmbcs) != plat::NOERROR)
+      return FailGenerate(c, out, kTextCut, kRpcReturnInaccessible);
     out.owned = plat::charset::LmbcsToUtf8(lmbcs);
   }
   out.text = out.owned.c_str();
@@ -204,6 +226,7 @@
 
 std::uint16_t CaptureActOnText(NuvexCollection* collection, const char* text, std::uint16_t length) {
   if (!collection || !collection->session || !text || length == 0) return 0;
+  captured_bytes += length;  // counted whether or not the buffer takes it: Generate compares the two
   collection->session->CopyToCachedStuff(length, kActOnTextName, text, 0);
   return 0;
 }
@@ -228,7 +251,14 @@
     return 1;
   }
   // Count and EntriesProcessed are the collection's to keep: the class refuses them, the reply is null.
+  const bool kept = plat::EqualsNoCase(row->name, "Count") || plat::EqualsNoCase(row->name, "EntriesProcessed");
+  // Without "params" there is no value to store, and 0 would be a limit the caller did not ask for.
+  if (!params && !kept) return kRpcInvalidParams;
   const cJSON* cursor = params;
-  collection->SetPropertyNumber(row->name, GetRpcParamLong(session, kNoNote, &cursor, row->name, 0));
-  return 0;
-}
+  const std::uint16_t refused =
+      collection->SetPropertyNumber(row->name, GetRpcParamLong(session, kNoNote, &cursor, row->name, 0));
+  if (refused == 0) return 0;
+  collection->last_error = refused;
+  // Any other property is refused for its value, which the caller must learn: the old one still holds.
+  return kept ? 0 : kRpcInvalidParams;
+}
